Simplify the touch handling in Menu. The steps that end a touch are spelled out by hand in more than one handler: touchEnded and touchCancelled both check and clear tracking_, select and touchEnded both clear selected_ before telling the old item, and the two ways of leaving repeat the same conditional cancel. itemForTouch also mixes its search with the test for a single item. The order of these steps matters because item callbacks can re-enter the menu, so each should be stated in one place, with its reason. Behaviour must stay exactly as it is, for subclasses too.

The state of a touch lives in two members, tracking_ and selected_, and several methods change them by hand. touchEnded and touchCancelled both start by returning when tracking_ is false and then setting it to false. select and touchEnded both set selected_ to null and only then call unselected() on the item that was there. unregisterFromTouchDispatcher and onExit both call touchCancelled(nullptr) when tracking_ is true. Nothing here is wrong today, but the same rules are kept in pairs.

The pairs matter because the order inside them is deliberate. unselected() is virtual, and an item's callback may release the menu or call back into it. If somebody later swaps the two statements in one copy, a nested call sees an item that is already being let go as still selected. At present select explains this order in its comment, while touchEnded explains its own in different words, so a reader has to work out that both follow one rule.

I want one function for each shared step, placed in an unnamed namespace at the top of the file. Protected member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. src/gui/UIMenu.cpp also reads tracking_ and calls select(itemForTouch(touch)), so those names and their meaning have to stay as they are. File-local functions leave the class interface alone.

The first shared step is endTracking, which takes the flag by reference, sets it to false and returns the earlier value through std::exchange. Both handlers then return early when it yields false. With tracking_ true, the present code passes the check and stores false before doing anything else, and the new code does the same. With tracking_ false, the present code returns without writing, while the new code stores false over false and returns, which has no effect. std::exchange needs C++14 and the <utility> header, so I include that header directly instead of relying on another one to bring it in.

The second step is dropSelection, which takes the selected_ pointer by reference, empties it and then calls unselected() on the former item, if there was one. It does not use the slot again after that call. select keeps its RefPtr to the menu, because it still writes selected_ once the old item has been told. touchEnded keeps its two RefPtr objects for the same kind of reason: it calls activate() on the item after unselected() has run, and the handler may remove the item or the menu.

The tempting shortcut is to have touchEnded call select(nullptr) and do without a second function. That is not quite equivalent. select assigns selected_ = item after the old item has been told, so with a null argument it writes null a second time. In touchEnded, tracking_ is already false when unselected() runs, so an item's override could in principle start a new touch on the menu and set selected_ again. The present touchEnded leaves such a new selection alone, while select(nullptr) would wipe it. Sharing only the clear-and-tell step keeps the present result in both callers.

Take a menu that tracks a touch with item A selected, and let the touch end. The present code sets tracking_ to false, holds the menu and A, sets selected_ to null, calls A's unselected() and then A's activate(). The new code performs the same calls in the same order, with the same state visible at each one. If the finger has slid off every item, selected_ is null when the touch ends, and both versions return before any item is called, with tracking_ already false. A second touchEnded straight afterwards returns at the first line in both.

For the two leaving paths I use cancelTouchInProgress, which checks isTracking() and calls touchCancelled(nullptr) on the menu. It would be shorter to drop the check, because touchCancelled returns by itself when nothing is tracked. However, touchCancelled is virtual, and a subclass that overrides it would then be called on every exit, even without a touch. Keeping the check in the shared function means an override is reached in exactly the cases in which it is reached now. The call still goes through virtual dispatch, since it is made on a Menu reference.

The remark that leaving by both paths cancels just once now sits only in unregisterFromTouchDispatcher, although it is equally about onExit. It belongs with the shared function. Each path still cancels before it calls the Layer version, so the menu is in the same state when the base class takes over.

In itemForTouch, the loop does two jobs: it walks the children, and it decides whether one item takes the point. I move the decision to takesTouchAt, so the loop is left with the cast and a single condition. The checks keep their order, with visibility and enabled state first, so a hidden or disabled item still costs no transform. For an item whose content size is 100 by 40, a touch that maps to (100, 40) in the item's coordinates is a hit in both versions, because containsPoint counts the edges as inside. A touch that maps to (101, 40) is a miss in both. A child that is not a MenuItem is still skipped, because the cast yields null.

The description at the top of the file stays true, since tracking_ and selected_ still carry the state between the calls. I extend it by one sentence that points to the shared functions, because a reader who follows the handlers will look for them. The comment in select shrinks to the part about holding the menu, as the reason for clearing first moves to dropSelection.

Tests should pin down behaviour that must not move. A recording item can check that the end of a touch gives unselected() before activate(), and that getSelectedItem() is null and isTracking() is false inside both calls. A handler that removes its own item, and one that releases the menu, cover the references that are held. A subclass that counts touchCancelled calls should see one call when the menu exits during a touch, and none when it exits idle. A hit test on the edge of an item and just beyond it completes the set.

@@ -2,11 +2,45 @@
  * Tracks a single touch over a layer of items. touchBegan claims a touch that lands on an item,
  * touchMoved moves the selection with the finger, and touchEnded activates whatever is selected.
  * tracking_ and selected_ carry the state between these calls; selected_ is a plain pointer, so
- * the removal methods clear it before the child goes.
+ * the removal methods clear it before the child goes. The steps these calls are built from are the
+ * local functions at the top of the namespace.
  */
 #include "ui/Menu.h"
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether a touch at this world point lands on the item: the item is visible and enabled, and its
+// content rectangle holds the point in the item's own coordinates.
+bool takesTouchAt(const MenuItem& item, const Vec2& world) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    Vec2 p = item.convertToNodeSpace(world);
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
+// Empties the slot, then tells the item that was in it. This order keeps a nested call from seeing
+// the item as still selected. The slot is not used once the item has been told.
+void dropSelection(MenuItem*& slot) {
+    MenuItem* old = std::exchange(slot, nullptr);
+    if (old) old->unselected();
+}
+
+// Lowers the flag and returns whether it was up. Handlers call this before anything else, so that
+// item callbacks already find the touch finished.
+bool endTracking(bool& tracking) {
+    return std::exchange(tracking, false);
+}
+
+// For a menu that is about to stop receiving touches. touchCancelled clears the tracking state, so
+// leaving by more than one path cancels just once.
+void cancelTouchInProgress(Menu& menu) {
+    if (menu.isTracking()) menu.touchCancelled(nullptr);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createNode<Menu>();
@@ -45,23 +79,16 @@
     Vec2 world = touch->getLocation();
     for (Node* c : children_) {
         auto* item = dynamic_cast<MenuItem*>(c);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 p = item->convertToNodeSpace(world);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(p)) return item;
+        if (item && takesTouchAt(*item, world)) return item;
     }
     return nullptr;
 }
 
 void Menu::select(MenuItem* item) {
     if (item == selected_) return;
-    // An item's callback may release this menu, so it is held until the end. selected_ is cleared
-    // before the old item is told, so a nested call does not see it as still selected.
+    // An item's callback may release this menu, so it is held until the end.
     RefPtr<Menu> self(this);
-    if (MenuItem* old = selected_) {
-        selected_ = nullptr;
-        old->unselected();
-    }
+    dropSelection(selected_);
     selected_ = item;
     if (item) item->selected();
 }
@@ -83,21 +110,19 @@
 }
 
 void Menu::touchEnded(Touch*) {
-    if (!tracking_) return;
-    tracking_ = false;
+    if (!endTracking(tracking_)) return;
     // All state is reset before the handler runs, since it may remove the item or the menu; the
     // two references keep both alive until return.
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item(selected_);
     if (!item) return;
-    selected_ = nullptr;
-    item->unselected();
+    // Not select(nullptr), which would write selected_ again after the item has been told.
+    dropSelection(selected_);
     item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
-    if (!tracking_) return;
-    tracking_ = false;
+    if (!endTracking(tracking_)) return;
     select(nullptr);
 }
 
@@ -113,13 +138,12 @@
 }
 
 void Menu::unregisterFromTouchDispatcher() {
-    // touchCancelled clears tracking_, so leaving by both this path and onExit cancels just once.
-    if (tracking_) touchCancelled(nullptr);
+    cancelTouchInProgress(*this);
     Layer::unregisterFromTouchDispatcher();
 }
 
 void Menu::onExit() {
-    if (tracking_) touchCancelled(nullptr);
+    cancelTouchInProgress(*this);
     Layer::onExit();
 }
 
